The UTF-8 checks use characters from the middle of their ranges, so a wrong limit in a length or validity test could slip through, and AppendUtf8 has no check at all. Please cover AppendUtf8, including that it leaves the bytes already in the output alone. Also check encoding and decoding where the encoded length changes, next to the surrogates and at the last code point, and those characters with their final byte missing. Longer overlong forms, the last surrogate, a lead byte that is too high and other unpaired surrogate halves belong there too. The program itself stays as it is.

CodePage.h declares AppendUtf8 beside the other conversions, and nothing in this test file calls it. The opening comment is consistent with that: it explains how AppendHandheldTextFromUtf8 is held against a longer way, but it does not mention AppendUtf8. A mistake there would have to surface through whatever code builds text with it, which is a poor place to find a wrong byte.

The second gap concerns the values that are chosen. UTF-8 encoding is a chain of comparisons against 7F, 7FF, FFFF and 10FFFF, and typical mistakes are a `<` in place of a `<=` or a limit that is one off. The four-byte sequence F0 9F 8D BA in the encoding test lies well inside its range, so it comes out right even if a limit is slightly wrong.

The decoding table has the same weakness on the invalid side. Its only overlong row is C0 80, its only surrogate row is ED A0 80, and the row above Unicode is F4 90 80 80. A decoder needs separate conditions for overlong forms of two, three and four bytes, and the one overlong row reaches only the first of these.

Take the bytes E0 9F BF as an example. Their payload works out to 7FF, which fits in two bytes, so the sequence is overlong and the contract asks for one U+FFFD per byte, three in total. A decoder that rejects the leads C0 and C1 but forgets the second-byte rule for E0 would return the single character U+07FF. The present Overlong row would still pass with that decoder, whereas a row for E0 9F BF fails at once.

The opposite direction has a matching example. If an encoder chose two bytes only for values strictly below 7FF, U+07FF would come out as E0 9F BF instead of DF BF. With U+07FF as a test case, the expected DF BF is written down, and both TextToBytes and AppendUtf8 have to produce it.

I therefore want one table of edge characters that serves both directions as well as AppendUtf8. Each row holds a code point and its bytes: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. The expected bytes are literals rather than the output of another conversion, because two functions that probably share an encoder could otherwise agree on the same wrong answer.

For AppendUtf8 the output starts with the bytes of "vorher", and the expected value is that word followed by the row's bytes. This pins down that the function appends and does not overwrite. A second check builds whole names character by character and compares them with TextToBytes, which shows that successive calls fit together when one, two, three and four byte characters are mixed.

AppendUtf8 is declared for one code point below U+110000 that is not a surrogate. I keep to that range and test D7FF and E000 as the nearest permitted neighbours of the surrogates. Feeding it D800 or 110000 would fix a result that the declaration leaves open. I also leave out code point zero, because the header says that a zero ends the input of the conversions but says nothing of the kind about this function.

The conversion check makes a QString from the code point with QString::fromUcs4, so U+10000 and U+10FFFF arrive as proper surrogate pairs, D800 DC00 and DBFF DFFF. TextToBytes must turn each pair into four bytes, and BytesToText must turn the four bytes back into the same two units. These are the lowest and the highest pair there are, so an error in combining the halves has little room to hide.

The same rows are also useful with the last byte taken off. What remains of E0 A0 80 is E0 A0, which should give two marks, and F4 8F BF BF leaves three bytes and three marks. I check the remainder at the end of the input and again with an A behind it, since a decoder may handle running out of bytes and meeting a wrong byte in different branches. For 7F nothing remains, so the first result is empty and the second is just A.

The invalid sequences belong in the existing decoding table, because it already has the right form and already counts one mark per byte. C1 BF, E0 9F BF and F0 8F BF BF stand for 7F, 7FF and FFFF, the highest values that the next shorter form can hold. ED BF BF is the last surrogate, DFFF, and F5 80 80 80 starts with a lead byte that no valid sequence has. The comment above the table should say what these values are, because they are hard to read off the bytes.

In the encoding test, the unpaired surrogate is a first half followed by a z. A second half on its own, and a first half at the very end of the text, are different situations for an encoder: one has no lead before it, and the other has no next unit to look at. The header promises U+FFFD for any unpaired surrogate, so both should give EF BF BD after the a.

AppendHandheldTextFromUtf8 has its own shorter route through the bytes, so it probably makes its own decisions about lead bytes and lengths. Its Overlong row covers C0 A9 and C1 BF, both of two bytes. I add the overlong forms of three and four bytes, and a row with the edge characters in sequence. That table compares with the result for the decoded text, so I need not state which handheld byte each character receives, and the requirement remains that both routes agree.

I considered a loop over all code points instead of a table. It would cover more values, but it would need a second encoder in the test to supply the expected bytes, and a failure would be harder to read than a named row such as LastOfTwoBytes. The existing expectations stay as they are, and the new ones follow from the contract in the header. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * handheld. Characters that cannot be converted give marks or question marks, a zero ends the
  * input, and results carry no terminating zero. AppendHandheldTextFromUtf8 is held against the
  * longer way through BytesToText and AppendHandheldText, so the earlier tables back up the last
- * one.
+ * one. AppendUtf8 and the UTF-8 conversions are also checked at the characters where the encoded
+ * length changes, on both sides of the surrogates and at the end of Unicode.
  */
 #include "poi/CodePage.h"
 
@@ -32,8 +33,10 @@
 
 // Bad bytes are counted singly: CutSequence has E2 82 without a third byte and gives two marks,
 // and the A after them is kept. Overlong forms, encoded surrogates and values above 10FFFF also
-// give one mark per byte. Some literals are split because a hex escape would run on over a
-// following b or A.
+// give one mark per byte. The three rows OverlongEndOf... stand for 7F, 7FF and FFFF, the highest
+// values that the next shorter form holds, and LastSurrogate stands for DFFF. F5 leads no valid
+// sequence at all. Some literals are split because a hex escape would run on over a following b
+// or A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     ::testing::Values(
@@ -52,8 +55,13 @@
                  kMark + kMark + QStringLiteral("A")},
         Utf8Case{"CutAtTheEnd", "x\xC3", QStringLiteral("x") + kMark},
         Utf8Case{"Overlong", "\xC0\x80", kMark + kMark},
+        Utf8Case{"OverlongEndOfOneByte", "\xC1\xBF", kMark + kMark},
+        Utf8Case{"OverlongEndOfTwoBytes", "\xE0\x9F\xBF", kMark + kMark + kMark},
+        Utf8Case{"OverlongEndOfThreeBytes", "\xF0\x8F\xBF\xBF", kMark + kMark + kMark + kMark},
         Utf8Case{"Surrogate", "\xED\xA0\x80", kMark + kMark + kMark},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", kMark + kMark + kMark},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", kMark + kMark + kMark + kMark},
+        Utf8Case{"LeadBeyondUnicode", "\xF5\x80\x80\x80", kMark + kMark + kMark + kMark},
         Utf8Case{"Latin1Byte", "K\xF6ln", QStringLiteral("K") + kMark + QStringLiteral("ln")},
         Utf8Case{"ZeroEndsTheInput", QByteArray("ab\0cd", 5), QStringLiteral("ab")},
         Utf8Case{"Empty", "", QString()}),
@@ -94,12 +102,79 @@
     // A lone half of a surrogate pair comes out as EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(TextToBytes(QStringView(u"a\xD800z", 3), kUtf8CodePage, 0),
               QByteArray("a\xEF\xBF\xBDz"));
+    // The same holds for a second half without a first one, and for a first half that ends the
+    // text, behind which there is no unit to look at.
+    EXPECT_EQ(TextToBytes(QStringView(u"a\xDC00z", 3), kUtf8CodePage, 0),
+              QByteArray("a\xEF\xBF\xBD"
+                         "z"));
+    EXPECT_EQ(TextToBytes(QStringView(u"a\xD800", 2), kUtf8CodePage, 0),
+              QByteArray("a\xEF\xBF\xBD"));
 }
 
 // An unsupported code page gives an empty result, which looks the same as that of an empty text.
 TEST(TextToBytes, UnknownCodePageGivesNothing) {
     EXPECT_TRUE(TextToBytes(QStringLiteral("abc"), 437, 0).isEmpty());
     EXPECT_TRUE(BytesToText("abc", 437, 0).isEmpty());
+}
+
+struct Utf8EdgeCase : rows::NamedRow {
+    char32_t codePoint;
+    QByteArray utf8;
+};
+
+class Utf8Edges : public ::testing::TestWithParam<Utf8EdgeCase> {};
+
+TEST_P(Utf8Edges, AppendUtf8AddsTheBytesAtTheEnd) {
+    // The bytes already there show that the function appends and leaves them alone.
+    QByteArray expected("vorher");
+    expected += GetParam().utf8;
+    QByteArray bytes("vorher");
+    AppendUtf8(bytes, GetParam().codePoint);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(Utf8Edges, ConvertBothWays) {
+    const QString text = QString::fromUcs4(&GetParam().codePoint, 1);
+    EXPECT_EQ(TextToBytes(text, kUtf8CodePage, 0), GetParam().utf8);
+    EXPECT_EQ(BytesToText(GetParam().utf8, kUtf8CodePage, 0), text);
+}
+
+TEST_P(Utf8Edges, GiveOneMarkPerByteWithoutTheLastByte) {
+    QByteArray cut = GetParam().utf8;
+    cut.chop(1);
+    QString expected(cut.size(), QChar(0xFFFD));
+    EXPECT_EQ(BytesToText(cut, kUtf8CodePage, 0), expected);
+    // A letter in place of the missing byte is kept.
+    cut += 'A';
+    expected += QChar(u'A');
+    EXPECT_EQ(BytesToText(cut, kUtf8CodePage, 0), expected);
+}
+
+// The bytes are written out and not taken from another conversion, so that two functions with the
+// same mistake cannot confirm each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Edges,
+    ::testing::Values(Utf8EdgeCase{"LastOfOneByte", 0x7F, "\x7F"},
+                      Utf8EdgeCase{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                      Utf8EdgeCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                      Utf8EdgeCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                      Utf8EdgeCase{"BeforeTheSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      Utf8EdgeCase{"AfterTheSurrogates", 0xE000, "\xEE\x80\x80"},
+                      Utf8EdgeCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      Utf8EdgeCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      Utf8EdgeCase{"LastOfUnicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AppendUtf8, CharacterByCharacterGivesTheWholeText) {
+    for (const QString& name :
+         {QStringLiteral("Zum Hirschen"), QStringLiteral("Łódź"), QStringLiteral("Ærø – 5 €"),
+          QString::fromUtf8("Bär \xE6\x9D\xB1 \xF0\x9F\x8D\xBA!")}) {
+        QByteArray bytes;
+        for (const char32_t cp : name.toUcs4()) {
+            AppendUtf8(bytes, cp);
+        }
+        EXPECT_EQ(bytes, TextToBytes(name, kUtf8CodePage, 0));
+    }
 }
 
 TEST(FromUtf8, TurnsAnAnsiReadLineIntoItsCharacters) {
@@ -212,6 +287,10 @@
                       Utf8HandheldCase{"LeadWithoutContinuation", "\xC3"
                                                                   "A\xC3\xA9"},
                       Utf8HandheldCase{"Overlong", "\xC0\xA9\xC1\xBF"},
+                      Utf8HandheldCase{"LongerOverlong", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF"},
+                      Utf8HandheldCase{"LengthEdges",
+                                       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                                       "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                       Utf8HandheldCase{"StrayContinuation", "\xA9x"},
                       Utf8HandheldCase{"Surrogate", "\xED\xA0\x80\xC3\xA4"},
                       Utf8HandheldCase{"ZeroEndsTheText", QByteArray("a\xC3\xA4\0b", 5)},
